The dialog widget tests do not cover two promises about ending a dialog: that the first code counts when it is ended twice, and that a dialog ended before it runs is not shown. Cover both, so that a regression in either cannot go unnoticed.

The contract of `EndDialog` in dialog.h says more than that `RunDialog` returns the code: the first code counts, and a dialog that was ended before it runs is not shown. The test `GivesUpWhenItIsDestroyedMeanwhile` covers a dialog that goes away through `Destroy`, where the result is 0. It says nothing about a second `EndDialog` or an early one. If a later change let the last code win, that test would still pass.

For the double end I call `platform::EndDialog` directly inside the callback of `RunAnd`, with 5 and then 7. Two mouse clicks on the buttons would look closer to real use, but the first click may already hide the dialog, and the second would then test the toolkit more than the contract. With 5 and 7 the expected result is 5. An implementation that overwrites the code would return 7, and one that loses it would return 0, so each mistake gives its own value.

For the early end, the return value alone is not enough. A dialog that flashes up and closes at once could also return 5. Checking visibility after `RunDialog` does not help either, because the dialog is gone by then. I therefore need something that watches the widget during the call. A small `QObject` with an event filter that counts `QEvent::Show` does this without touching the platform code. Installed on `WidgetOf(kDialog)` before `EndDialog(kDialog, 5)`, it must still read 0 after `RunDialog` has returned 5.

The counter lives on the stack of the test, and Qt drops an event filter when the filter object is destroyed, so a widget whose deletion is deferred does no harm. The early test calls `RunDialog` directly, because `RunAnd` would leave a zero-delay shot pending that has no dialog to act on. One limit remains: if the early end were ignored altogether, `RunDialog` would probably wait forever, so that regression would appear as a hanging test and not as a failed expectation.

@@ -45,6 +45,16 @@
   ASSERT_TRUE(platform::MakeControl(spec));
   platform::SetPlace(id, {10, top, 200, top + 30});
 }
+
+// Counts how often the widget that it filters is shown.
+class ShowCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shown;
+    return QObject::eventFilter(watched, event);
+  }
+  int shown = 0;
+};
 
 class DialogWidget : public testing::Test {
  protected:
@@ -132,6 +142,22 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(DialogWidget, KeepsTheFirstCodeWhenItIsEndedTwice) {
+  EXPECT_EQ(RunAnd([] {
+              platform::EndDialog(kDialog, 5);
+              platform::EndDialog(kDialog, 7);
+            }),
+            5);
+}
+
+TEST_F(DialogWidget, IsNotShownWhenItWasEndedBeforeItRuns) {
+  ShowCounter counter;
+  platform::WidgetOf(kDialog)->installEventFilter(&counter);
+  platform::EndDialog(kDialog, 5);
+  EXPECT_EQ(platform::RunDialog(kDialog), 5);
+  EXPECT_EQ(counter.shown, 0);
+}
+
 TEST_F(DialogWidget, GivesUpWhenItIsDestroyedMeanwhile) {
   // Destroying the dialog while it runs makes RunDialog give up and return 0.
   EXPECT_EQ(RunAnd([] {
